Several matrix tests for the legacy text openers and `BuildMatrix` check only some of the six entries. The direct `BuildMatrix` test looks at `a` and `ty`, so swapped middle numbers would pass. The path matrix is checked only for `c`, or for `c` and `ty`, so a wrong sign on its `d` goes unnoticed. These tests should compare the whole matrix: after an opener with an array, after one with a five-number array, after one without an array, and after a direct read, including the failed second read. A failure should show the complete matrix, and existing expectations must stay.

The weakness is in what these tests leave unsaid. `BuildMatrixTakesNumbersAsTheListYieldsThem` is about the order in which six numbers land in a `FixedMatrix`, yet it reads back only `a` and `ty`. The four entries in between can land anywhere without a failure, although their order is the point of the test.

A concrete input makes this visible. For `[1 2 3 4 5 6]`, suppose `BuildMatrix` stored the second number in `tx` and the fifth in `b`. The matrix would be 1, 5, 3, 4, 2, 6. The present checks see `a` equal to 1 and `ty` equal to 6, and pass. With all six entries compared against 1, 2, 3, 4, 5, 6, the same mistake fails, and the output shows both rows, so the swap can be read directly from the message.

The opener tests have the same gap on the path matrix. After `[1 2 3 4 5 6] e`, the text matrix is checked in full, with `c` and `d` at -3 and -4, but the path matrix is checked only for `c`. If `d` were negated in both matrices, the path matrix would hold 1, 2, 3, -4, 5, 6 and the test would still pass. The loop over openers without an array checks the path matrix for `c` and `ty`, and the text matrix for `a`, `c` and `d`, so there too a wrong path `d` or a lost text `tx` stays hidden. The five-number case leaves out `b`, `c` and `ty` of the text matrix.

I could add the missing `EXPECT_EQ` lines one at a time, but that keeps the cause: whoever writes the next check again has to remember six fields, and a failure still reports raw 16.16 values such as 196608 for 3. Instead I add a small local helper that returns the six entries as a `std::array`, in the order in which an array writes them. One comparison then cannot leave an entry out, and it stays an ordinary `EXPECT_EQ` at the call site, so the failure names the line of the test and not a line inside a helper.

The helper divides by `kFixedOne` as a `double`. This is exact, because every `Fixed` is a 32-bit integer and the divisor is a power of two, so equality on the doubles is as strict as equality on the stored integers. A value that is off by a single fraction bit still fails. I use plain division and not `Fixed2Double`, because that function goes through the host's arithmetic, and a check should not depend on the host it runs beside. The only new include is `<array>`; GoogleTest already prints such containers element by element.

The expected values follow from the rule that the tests already describe. `FlipMatrix` negates `c` and `d` and leaves the other four alone. With an array, the path matrix is therefore 1, 2, 3, 4, 5, 6 and the text matrix 1, 2, -3, -4, 5, 6. An opener without an array turns both over, giving 1, 2, -3, -4, 5, 6 for the path and 1, 2, 3, 4, 5, 6 for the text. In the five-number case the text matrix ends as 1, 0, 0, 1, 5, 6, so none of the sevens may appear in it.

The second `BuildMatrix` call deserves one more check. It fails because the first call has consumed the numbers, and the function's contract is that whatever was stored before a failure stays. A second call that finds no number has nothing to store, so the matrix must still hold the six values of the first call. A version that cleared its output before reading would return the same error code and pass today.

Two comments describe the narrower checks, one mentioning only `c` of the path matrix and the other only `c` and `ty`, so both have to speak of the whole matrix. In the loop I keep the streamed `line`, since it tells which opener failed. The checks of `openState`, `renderMode` and `legacyLineCount` stay as they are, and each entry compared today is still compared with the same value.

@@ -9,6 +9,8 @@
 #include "tests/unit/text/TextDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -141,6 +143,16 @@
 // positive size; unlike t, it refuses a sixth operand below the five. A bare r turns the current
 // matrix over, giving the font matrix [12 0 0 12], and a second bare opener turns it back.
 INSTANTIATE_TEST_SUITE_P(Blocks, LegacyText, testing::ValuesIn(kBlocks), CaseName());
+
+using MatrixEntries = std::array<double, 6>;
+
+// All six numbers in the order in which an array writes them, so that a check leaves none out and a failure shows
+// the whole matrix. The division is exact.
+MatrixEntries Entries(const FixedMatrix &matrix)
+{
+    const double one = kFixedOne;
+    return {matrix.a / one, matrix.b / one, matrix.c / one, matrix.d / one, matrix.tx / one, matrix.ty / one};
+}
 
 class LegacyState : public ParsingContext
 {
@@ -174,15 +186,10 @@
 TEST_F(LegacyState, AnOpenerKeepsTheMatrixAsWritten)
 {
     // The text matrix negates c and d of the written array, turning the y axis over, while the
-    // path matrix keeps c as written. e sets render mode 1.
+    // path matrix keeps all six numbers as written. e sets render mode 1.
     ASSERT_EQ(Interpret("[1 2 3 4 5 6] e"), kOk);
-    EXPECT_EQ(text.pathMatrix.c, 3 * kFixedOne);
-    EXPECT_EQ(text.textMatrix.a, 1 * kFixedOne);
-    EXPECT_EQ(text.textMatrix.b, 2 * kFixedOne);
-    EXPECT_EQ(text.textMatrix.c, -3 * kFixedOne);
-    EXPECT_EQ(text.textMatrix.d, -4 * kFixedOne);
-    EXPECT_EQ(text.textMatrix.tx, 5 * kFixedOne);
-    EXPECT_EQ(text.textMatrix.ty, 6 * kFixedOne);
+    EXPECT_EQ(Entries(text.pathMatrix), (MatrixEntries{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Entries(text.textMatrix), (MatrixEntries{1, 2, -3, -4, 5, 6}));
     EXPECT_EQ(text.openState, kTextOpen);
     EXPECT_EQ(text.renderMode, 1u);
 }
@@ -193,9 +200,7 @@
     // without one and turns the matrix over again, taking d from -1 back to 1, while a and tx keep
     // 1 and 5.
     ASSERT_EQ(Interpret("[1 0 0 1 5 6] e [7 7 7 7 7] e"), kOk);
-    EXPECT_EQ(text.textMatrix.a, 1 * kFixedOne);
-    EXPECT_EQ(text.textMatrix.tx, 5 * kFixedOne);
-    EXPECT_EQ(text.textMatrix.d, 1 * kFixedOne) << "turned over once more";
+    EXPECT_EQ(Entries(text.textMatrix), (MatrixEntries{1, 0, 0, 1, 5, 6})) << "turned over once more";
 }
 
 TEST_F(LegacyState, AnOpenerWithoutAnArrayTurnsTheMatrixOver)
@@ -208,14 +213,11 @@
         text.legacyLineCount = 7;
         // The top operand is never an array here; in the last line a number sits above the array.
         // Each opener therefore turns both matrices over: the text matrix's c and d return to 3
-        // and 4, the path matrix's c becomes -3 while ty keeps 6, and the line count restarts at
-        // 0.
+        // and 4, the path matrix's c and d become -3 and -4, the other entries of both stay, and
+        // the line count restarts at 0.
         ASSERT_EQ(Interpret(line), kOk) << line;
-        EXPECT_EQ(text.pathMatrix.c, -3 * kFixedOne) << line;
-        EXPECT_EQ(text.pathMatrix.ty, 6 * kFixedOne) << line;
-        EXPECT_EQ(text.textMatrix.a, 1 * kFixedOne) << line;
-        EXPECT_EQ(text.textMatrix.c, 3 * kFixedOne) << line;
-        EXPECT_EQ(text.textMatrix.d, 4 * kFixedOne) << line;
+        EXPECT_EQ(Entries(text.pathMatrix), (MatrixEntries{1, 2, -3, -4, 5, 6})) << line;
+        EXPECT_EQ(Entries(text.textMatrix), (MatrixEntries{1, 2, 3, 4, 5, 6})) << line;
         EXPECT_EQ(text.openState, kTextOpen) << line;
         EXPECT_EQ(text.legacyLineCount, 0) << line;
     }
@@ -237,11 +239,11 @@
     ASSERT_EQ(Interpret("[1 2 3 4 5 6]"), kOk);
     FixedMatrix matrix = {};
     EXPECT_EQ(BuildMatrix(&stack.head->array, &matrix), kOk);
-    EXPECT_EQ(matrix.a, 1 * kFixedOne);
-    EXPECT_EQ(matrix.ty, 6 * kFixedOne);
+    EXPECT_EQ(Entries(matrix), (MatrixEntries{1, 2, 3, 4, 5, 6}));
     // BuildMatrix consumes the numbers it reads, so a second call on the same array finds none and
-    // fails.
+    // fails. It has stored nothing by then, so the matrix is still that of the first call.
     EXPECT_EQ(BuildMatrix(&stack.head->array, &matrix), kParserBadFormat) << "the numbers were taken";
+    EXPECT_EQ(Entries(matrix), (MatrixEntries{1, 2, 3, 4, 5, 6})) << "after the failure";
 }
 
 TEST_F(LegacyState, TSetsTheSentinelAndStartsCounting)
